The checker judges a file that starts with a UTF-16 byte order mark by its 16-bit characters, but our tests try that on only a few bytes at a time. Nothing tests a UTF-16 file longer than one block, a bad character beyond the first 2048 bytes, a read error in UTF-16 data, or control values across a range of characters. A mistake there could refuse a valid macro file or let binary data through. Please cover these cases in both byte orders, plus a long file with an odd last byte and a mark that is not at the start.

The byte side of this check is pinned value by value: the byte test computes an expected verdict for each `b` and compares it with what `Check` returns. The UTF-16 side has no such sweep. It relies on hand-written samples such as "UTF-16 holding an escape", which is a mark and one unit, and "a mark alone". The read error test uses only runs of plain letters. So the 16-bit path can go wrong in ways that the byte tests cannot notice.

The header says that a file with a mark is judged by its 16-bit characters with the same rule as bytes, and that reading goes in blocks of 2048 bytes until the end or until a block held a bad byte. It also says that a read error makes the file not plain text. Those sentences are enough to derive every expectation I need, so I do not have to rely on how the checker is built inside.

The first thing I want is one statement of the rule. Today the expression with 9, 10, 13, 26 and `b >= 32` sits inside the byte loop. Repeating it in a UTF-16 loop would leave two copies that can drift apart, although the contract says the rule is the same. I move it into `IsAllowed`, which takes an `int`, so it serves bytes and units alike. The expected verdict for each byte stays what it is, because the comparisons are identical. I could call `IsPlainTextByte` from the header for the expectation instead, but then the program would probably be compared with its own rule, and a wrong rule would pass.

The second need is a way to produce UTF-16 data. The existing samples spell out bytes with embedded zeros, which is readable for three characters and hopeless for three thousand. `Utf16` takes a `std::u16string` and a byte order, puts 0xFEFF in front and writes each unit as two bytes. In little-endian order the mark comes out as FF FE, and in big-endian order as FE FF, which are the two marks the header names. I leave the handwritten samples alone, since they check the same format without going through the helper.

The unit sweep runs over values below 0x2000 in both byte orders. That range contains each control value as a whole unit and also as the high byte of a larger unit. Take 0x001B: little-endian data is FF FE 1B 00, `IsAllowed(27)` is false, and the file must be refused. Take 0x0C1B: the data is FF FE 1B 0C, the value is 3099, and the file must be accepted although both of its bytes would fail as single bytes. The byte loop only ever passes a one-byte string, so it exercises neither of these. I stop at 0x2000 because no larger unit has a control value in its high byte, and going further would mostly repeat the same comparison with 32.

Block boundaries need some arithmetic. The mark takes 2 bytes and 1023 characters take 2046, so together they fill exactly 2048 bytes. A form feed appended to those 1023 characters occupies offsets 2048 and 2049, the first character of the second block. Replacing one letter instead, with 1022 letters before the form feed, puts it at offsets 2046 and 2047, the end of the first block. A checker that looked only at the first block would return true for the former, and the new expectation is false.

Read size matters as much as block size, because a character can be split between two reads. With reads of 2047 bytes, the form feed at offsets 2046 and 2047 is cut in half, so in little-endian order 0C arrives in one read and 00 in the next. Reads of 7 bytes move the split around through the whole file. A checker that lost or misplaced the pending byte would see other units and miss the form feed, so the bad cases are the ones that expose a shift.

The plain case there repeats 0x0C1B 3000 times. If the checker went back to judging bytes after the first block, this file would be refused, whereas ordinary letters in a wrong pairing could still pass.

For read errors, the existing calls fail at offset 2048 and at offset 0 with byte text. For UTF-16 I want failures right after the mark, inside a character, at the end of the first block, and where the end of the file would be reported. The one inside a character is the most interesting. With `chunk` and `fail_at` both 3, the first read gives FF FE 61 in little-endian order and the next returns -1. A checker that took the lone 61 for an odd last byte and stopped would answer true, but the answer must be false.

Two more samples belong in the existing table, which also runs each case with one byte per read. One is 3000 characters followed by a single `b`, 6003 bytes in all, so the odd byte comes after several blocks. The other has FF FE after a first letter and then a NUL. Only a mark at the start counts, so the NUL fails the file.

I deliberately do not assert how many reads are made or what size each one asks for. The verdict is what decides whether a file is opened, and counting calls would tie the tests to the way a block is filled. The opening comment also has to say that both byte orders are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks IsPlainTextStream, which reads a file through a callback and decides whether it may be
  * opened as text. Check serves the data in reads of a chosen size and can make a read fail, so the
- * tests cover single bytes, block boundaries, UTF-16 with a byte order mark, and read errors.
+ * tests cover single values, block boundaries and read errors, both for plain bytes and for UTF-16
+ * with a byte order mark in either byte order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 #include "app/PlainText.h"
 
 namespace {
+
+// The rule for bytes and for UTF-16 units alike: tab, line feed, carriage return, 26 and every
+// value from 32 up, including 127, are allowed; every other control value fails.
+bool IsAllowed(int value) {
+  return value == 9 || value == 10 || value == 13 || value == 26 || value >= 32;
+}
+
+// Encodes `units` in the chosen byte order and puts the matching byte order mark in front.
+std::string Utf16(const std::u16string& units, bool big_endian) {
+  std::string data;
+  for (const char16_t unit : u"\xFEFF" + units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    data += big_endian ? high : low;
+    data += big_endian ? low : high;
+  }
+  return data;
+}
 
 // Serves data in reads of at most `chunk` bytes; fails with -1 at `fail_at`.
 bool Check(const std::string& data, size_t chunk = 2048, long fail_at = -1) {
@@ -31,10 +50,7 @@
 
 TEST(PlainTextCheck, EveryByteValueIsJudgedAsTheOpenCheckRequires) {
   for (int b = 0; b < 256; ++b) {
-    // Allowed bytes are tab, line feed, carriage return, 26 and every byte from 32 up, including
-    // 127 and the high half; every other control byte fails.
-    const bool expected = b == 9 || b == 10 || b == 13 || b == 26 || b >= 32;
-    EXPECT_EQ(Check(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+    EXPECT_EQ(Check(std::string(1, static_cast<char>(b))), IsAllowed(b)) << "byte " << b;
   }
 }
 
@@ -87,11 +103,48 @@
       {"UTF-16 holding an escape", "\xFE\xFF\0\x1b"s, false},
       {"a mark alone", "\xFF\xFE", true},
       {"one byte", "a", true},
+      {"odd last byte after 3000 characters", Utf16(std::u16string(3000, u'a'), false) + "b", true},
+      {"a mark that is not at the start",
+       "a\xFF\xFE"
+       "b\0"s,
+       false},
       {"binary data after what looks like no mark", "\xFF\x00\x01"s, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Check(c.data), c.plain) << c.what;
     EXPECT_EQ(Check(c.data, 1), c.plain) << c.what << " (one byte per read)";
+  }
+}
+
+// The range holds every control value as a whole unit and as the high byte of a larger unit. Only
+// the whole units can fail.
+TEST(PlainTextCheck, Utf16UnitsFollowTheSameRuleAsBytes) {
+  for (int unit = 0; unit < 0x2000; ++unit) {
+    const std::u16string units(1, static_cast<char16_t>(unit));
+    EXPECT_EQ(Check(Utf16(units, false)), IsAllowed(unit)) << "little-endian unit " << unit;
+    EXPECT_EQ(Check(Utf16(units, true)), IsAllowed(unit)) << "big-endian unit " << unit;
+  }
+}
+
+// The mark and 1023 characters fill the first 2048 bytes. Reads of 2047 and 7 bytes split
+// characters between two reads.
+TEST(PlainTextCheck, Utf16FilesAreJudgedPastTheFirstBlock) {
+  const std::u16string block(1023, u'x');
+  struct Case {
+    const char* what;
+    std::u16string units;
+    bool plain;
+  } cases[] = {
+      {"3000 characters made of control bytes", std::u16string(3000, u'\x0C1B'), true},
+      {"form feed at the end of the first block", block.substr(1) + u'\f', false},
+      {"form feed at the start of the second block", block + u'\f', false},
+      {"NUL as the last of 3000 characters", std::u16string(2999, u'x') + u'\0', false},
+  };
+  for (const auto& c : cases) {
+    for (const size_t chunk : {2048u, 2047u, 7u}) {
+      EXPECT_EQ(Check(Utf16(c.units, false), chunk), c.plain) << c.what << ", LE, chunk " << chunk;
+      EXPECT_EQ(Check(Utf16(c.units, true), chunk), c.plain) << c.what << ", BE, chunk " << chunk;
+    }
   }
 }
 
@@ -102,4 +155,16 @@
   EXPECT_FALSE(Check("abc", 2048, 0));
 }
 
+// The reads fail right after the mark, in the middle of a character, at the end of the first block
+// and where the end of the file would be reported.
+TEST(PlainTextCheck, Utf16ReadErrorMeansNotPlainText) {
+  for (const bool big_endian : {false, true}) {
+    const std::string data = Utf16(std::u16string(3000, u'a'), big_endian);
+    EXPECT_FALSE(Check(data, 2, 2));
+    EXPECT_FALSE(Check(data, 3, 3));
+    EXPECT_FALSE(Check(data, 2048, 2048));
+    EXPECT_FALSE(Check(data, 2048, static_cast<long>(data.size())));
+  }
+}
+
 }  // namespace
